When a shape break takes a face out of a body, the face and edge ids handed to the kernel store keep their old place numbers, so the ids behind the gap name the wrong faces and the last one is lost. A persistent id break similarly hands its entries on sorted by data id instead of in their original order. A test that alters one thing should not disturb its neighbours. Ids should stay with the faces and edges that survive a shape change, new shapes in an old place should keep that place's id, and surviving persistent id entries should keep their order.

The purpose of a break is to damage one thing in a controlled way, so that a test can check whether the damage is noticed. That only works when the damage is the one that the test asked for. Two of the replacement functions, `BrokenShape` and `BrokenIds`, currently do more than that, and in both cases the extra damage concerns the ids of faces and edges.

`BrokenShape` receives two lists of `SubEntityId`, each holding a zero-based place and a data id. The place is a position in `TopExp::MapShapes` of the body for faces or edges, which is also how `KernelStoreWriter` documents it. After the shape has changed, the only treatment of the lists is that ids whose place is at or past the number of such shapes in the changed body are erased. This keeps the places within range, but it does not check that a place still means the same face.

Take a body with six faces and ids f0 to f5 at places 0 to 5, and a change that leaves out the face at place 2 and keeps the order of the others. The changed map holds five faces. Today f5 is erased because its place 5 is not below 5, and the other five ids pass through as they are. So f2, whose face is gone, now names the face that was f3's, f3 names f4's and f4 names f5's. One missing face has become one missing face, three wrong names and the loss of the wrong id.

Edges can suffer even when their number does not change. In a box each edge belongs to two faces, so a box without one face still has all twelve edges and no edge id is erased. The map is filled in the order in which the edges are met, however, and without the first face that order can differ. All twelve ids then survive the range check, while some of them name other edges than before.

The remedy is to look up the shape behind each place instead of trusting the number. I map the original body as well as the changed one, find the original face or edge at the id's place, and ask the changed map for its index. `TopTools_IndexedMapOfShape` compares shapes by identity, including location but not orientation, so a face that was merely carried over or reversed is found again. In the example f0 and f1 stay at 0 and 1, f3, f4 and f5 go to 2, 3 and 4, and f2 is dropped because its face no longer exists.

Following identity alone would be too strict. A change may move the whole body, or build it anew, and then none of the original faces is found. Dropping every id in that case would turn a moved body into one without ids, which today's code does not do. So when the original face or edge is not found, the id keeps its place, provided that the changed body has a shape there which the original did not have. For a moved body of six faces that gives places 0 to 5 exactly as today, and a single face replaced in its own position keeps its id too.

The condition that the shape in that place must be new is what makes the two rules fit together. Without it, f2 in the example would fall back to place 2, where f3 has just arrived, and two ids would claim one face. With it, surviving shapes are reached only by their own ids and new shapes only by the id of their place, so distinct places in the original list stay distinct. When a change both removes and replaces faces, a replacement may have shifted, and the fallback can then only go by position. That is a guess of the same quality as today's, and I see no better one without asking the change itself for a history, which a function from shape to shape does not provide.

Some details need care. The maps count from 1 and answer 0 for a shape that they do not hold, while the places count from 0. I do the range comparison on unsigned values, so that a very large place is refused instead of becoming a negative index. The ids keep the sequence of the incoming list, although their places need not ascend if a change reorders faces. The documentation of the kernel store writer does not ask for ascending places, but that is worth confirming in its implementation.

`BrokenIds` has a smaller problem of the same kind. The change works on a `std::map` from data id to persistent id, and the map for the real writer is then filled from it in sorted order. `DataIdToPersistentIdMap` promises insertion order for its indexed access, so a break that touches a single persistent id probably also rearranges the whole element in the side file.

The type of the change is fixed as a function on a sorted map, and tests write their breaks against it, so I leave that alone and restore the order afterwards. I go through the original entries, extract each one that is still in the changed map and add it with its possibly new value; whatever is left over is new and follows in data-id order. With entries b, a, c and a change that gives a another value and adds d, the writer gets a, b, c, d today and b, a, c, d afterwards. A renamed data id counts as a new entry and comes last. A repeated data id still keeps only its first persistent id, because the first extraction takes the entry out.

Without a shape or persistent id break, both functions still return early and pass the original arguments on, so ordinary runs are not affected. The bench puts a set of breaks in force and clears it again, and nothing about that has to change. I prefer doing this here to leaving it to each test, because a test's change sees only the shape or the map and never the id lists, so it could not repair them.

Tests should pin down a body that loses a face from the middle, checking that each remaining data id still names the same face and that the id of the lost one is absent. A moved body should keep all its ids in their places, and a body with one replaced face should keep that face's id. For persistent ids, a change of one value in an unsorted list should leave the sequence as it was, with an added entry at the end.

@@ -5,11 +5,16 @@
  * Broken*, which reads the process-wide Breaks from TheBreaks(), applies the member for its kind
  * of data and passes the result on to Real*. An unset member passes data through unchanged. A set
  * member that answers bool decides whether the call reaches Real* at all.
+ *
+ * A change is to disturb nothing but what it is about. So the ids of faces and edges follow these
+ * when a changed shape has them in other places, and persistent ids stay in their order.
  */
 #include "tests/exchange/breaks/Breaks.h"
 
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
+#include <cstdint>
+#include <optional>
 
 #include "authoring/SceneWriter.h"
 #include "exchange/export/GltfDocument.h"
@@ -144,6 +149,43 @@
     RealNormals(writer, changed);
 }
 
+// Where the id of a place belongs after a change, given the faces or edges before and after it;
+// none when there is nothing left that it could name.
+static std::optional<std::uint32_t> PlaceAfter(std::uint32_t place, TopTools_IndexedMapOfShape const& before,
+                                               TopTools_IndexedMapOfShape const& after)
+{
+    auto const isIn = [place](TopTools_IndexedMapOfShape const& shapes)
+    { return place < static_cast<std::uint32_t>(shapes.Extent()); };
+    // The maps count from 1, and answer 0 for a shape that they do not hold.
+    int const index = static_cast<int>(place + 1);
+    int const kept = isIn(before) ? after.FindIndex(before.FindKey(index)) : 0;
+    if (kept > 0)
+        return static_cast<std::uint32_t>(kept - 1);
+    // A new shape takes the id of its place, as all do when the whole body was moved or made anew.
+    // A shape that was there before has an id of its own, or none.
+    if (isIn(after) && !before.Contains(after.FindKey(index)))
+        return place;
+    return std::nullopt;
+}
+
+// The ids for the changed shape, in the order of the list. If a six-face body loses the face of
+// place 2, the id of that face goes, and those of places 3 to 5 move to places 2 to 4.
+static SubIds IdsAfter(SubIds const& ids, TopoDS_Shape const& original, TopoDS_Shape const& changed,
+                       TopAbs_ShapeEnum kind)
+{
+    TopTools_IndexedMapOfShape before;
+    TopTools_IndexedMapOfShape after;
+    TopExp::MapShapes(original, kind, before);
+    TopExp::MapShapes(changed, kind, after);
+    SubIds kept;
+    for (SubEntityId const& sub : ids)
+    {
+        if (auto const place = PlaceAfter(sub.place, before, after))
+            kept.push_back({*place, sub.dataId});
+    }
+    return kept;
+}
+
 void BrokenShape(KernelStoreWriter* writer, UTF8String const& id, TopoDS_Shape const& shape, SubIds const& faces,
                  SubIds const& edges)
 {
@@ -151,18 +193,9 @@
     if (!TheBreaks().shape)
         return RealShape(writer, id, shape, faces, edges);
     TopoDS_Shape const changed = TheBreaks().shape(shape);
-    // Places beyond the last are refused.
-    auto const within = [&changed](SubIds ids, TopAbs_ShapeEnum kind)
-    {
-        TopTools_IndexedMapOfShape shapes;
-        TopExp::MapShapes(changed, kind, shapes);
-        // Ids whose zero-based place is at or past the count of that kind in the changed shape are
-        // dropped. If a six-face body loses a face, the map holds five: a face id with place 5
-        // goes, and places 0 to 4 stay.
-        std::erase_if(ids, [&](SubEntityId const& sub) { return static_cast<int>(sub.place) >= shapes.Extent(); });
-        return ids;
-    };
-    RealShape(writer, id, changed, within(faces, TopAbs_FACE), within(edges, TopAbs_EDGE));
+    // The lists name faces and edges by their places, which the change may have shifted.
+    RealShape(writer, id, changed, IdsAfter(faces, shape, changed, TopAbs_FACE),
+              IdsAfter(edges, shape, changed, TopAbs_EDGE));
 }
 
 void BrokenIds(SubObjectPersistentIdWriter* writer, UTF8String const& id, DataIdToPersistentIdMap const& ids)
@@ -170,12 +203,20 @@
     if (!TheBreaks().persistentIds)
         return RealIds(writer, id, ids);
     // Gathered by data id into a sorted map, so a duplicate data id keeps only its first
-    // persistent id, and the rebuilt map is in data-id order.
+    // persistent id.
     std::map<std::string, std::string> known;
     for (unsigned long long i = 0; i < ids.Size(); ++i)
         known.emplace(ids.DataIdAt(i).View(), ids.PersistentIdAt(i).View());
     TheBreaks().persistentIds(known);
     EditableDataIdToPersistentIdMap changed;
+    // What the change left in goes first, in the order in which it came. Each entry is taken out
+    // of the sorted map, where only new ones remain; these follow in data-id order.
+    for (unsigned long long i = 0; i < ids.Size(); ++i)
+    {
+        auto const entry = known.extract(std::string(ids.DataIdAt(i).View()));
+        if (!entry.empty())
+            changed.Add(UTF8String(entry.key()), UTF8String(entry.mapped()));
+    }
     for (auto const& [dataId, persistentId] : known)
         changed.Add(UTF8String(dataId), UTF8String(persistentId));
     RealIds(writer, id, changed);
